In CSaveAvi, a failure that has nothing to clean up still takes a braced block of its own to store a result code in lastError_ and then return 0. This two-statement idiom is repeated through Open, CreateStream, drain and WriteFrame. It buries the actual checks, and nothing ties the stored code to the return. Such an exit should read as one statement that names its code, so that an exit which deliberately keeps the last error, like Cancel in CreateStream, stands out. Return values, result codes and the order of the checks must stay as they are for callers.

The class reports failure through two channels at once. A call returns 0, and lastError_ holds a code that says why. At present each simple failure serves both channels by hand: a condition, an opening brace, an assignment to lastError_, a return 0 and a closing brace. I count sixteen exits of this form, one in Open, nine in CreateStream, two in drain and four in WriteFrame.

Nothing is computed wrongly today. The weakness is that the pairing exists only by convention. A new check that returns 0 but forgets the assignment compiles cleanly, and the user is then told about whatever failed before, or about nothing. A check that assigns the code and forgets the return is worse, because the function carries on after a failure.

The second cost is readability, and CreateStream shows it best. Its real content is a sequence of encoder and muxer steps, but after most of them comes a four-line block in which only the constant differs. The reader has to scan each block to find out that it is the ordinary one.

That matters because one exit there is not ordinary. When the codec index is out of range, the user has cancelled, and the function returns 0 while leaving the last error as it was. The comment on that line says so, and the tests of the program exercise a chooser that answers -1. Among so many blocks that end in the same return 0, this intentional difference is easy to miss and easy to "repair" by mistake.

I therefore want one small function, fail, that takes lastError_ by reference together with a code, stores the code and returns 0. An exit then becomes return fail(lastError_, kErrorBadSize), which gives the result and the reason in one statement. The bare return 0 is left with a meaning of its own: this exit does not set the error at that point.

The natural home for such a function would be a private member, which would not need the reference argument. That would change the class declaration, and I do not want to touch the header for something purely internal. A free function in the unnamed namespace, next to kErrorMemory and kErrorBadSize, does the same work. The member functions can pass their private field to it without any special access.

I considered a lambda that captures this at the top of each member function. The call would be slightly shorter, but the same lambda would have to be written four times, which is the kind of repetition I am trying to get rid of. A comma expression such as return lastError_ = code, 0 needs no helper, but it is harder to read than the block it replaces. Exceptions are out of the question for these exits, since the save dialog tests the results of Open, CreateStream and WriteFrame with a plain negation and then asks for the error text.

I mark the function [[nodiscard]]. Its one plausible misuse is to call it as a statement and forget the return, which would record an error and continue. With the attribute, the compiler warns about exactly that. The two-statement form cannot offer this protection, because an assignment on its own is perfectly normal code.

Take CreateStream with an open file, width 320, height 240 and fps 0. Under the present lines fps < 1 is true, so lastError_ becomes kErrorBadSize, which is 0x8004406B, and the result is 0 before the chooser is asked. Under the new lines the same condition leads to fail, which stores 0x8004406B in the same field and returns the same 0. The chooser is still not called, because the check stays in front of it.

For WriteFrame, take a stream 100 pixels wide and a matching frame whose rowBytes is 299. The minimum is 3 * 100 = 300, so the frame is refused with kErrorBadSize and 0, both before and after. The position is computed and frameCounter_ is advanced above all the checks, so the refused frame still uses up its slot. I keep that order, since the comment there describes an empty slot as the intended result.

In drain, the write failure needs some care. The result of av_interleaved_write_frame is kept in w, then the packet is unreferenced, and only then is w tested. That sequence stays, so the packet is released on the failing path too. EAGAIN and AVERROR_EOF still return 1 before the r < 0 test is reached, and they do not touch lastError_.

WriteFrame also has a return 0 after a failed drain. I leave it bare on purpose, because drain has already recorded either kAviErrorCompressor or kAviErrorWrite, and storing a code again there would overwrite the more precise one. The comment on fail names both legitimate uses of a bare return, the cancelled choice and the failure already recorded, so the next person to add a check knows which form to pick. Where a failure path has to release something between storing the code and returning, I also keep the separate statements, since folding them together would alter the order of the cleanup.

No condition, constant or message changes, so callers have nothing to adapt to. The conditions themselves keep their exact bounds, including the limits of 65535 for fps and INT32_MAX for rowBytes. With a single statement left under each if, the braces go as well, which is how the other one-statement branches around these places are already written, for example the one for Cancel.

The existing tests already cover the two cases most worth protecting: a cancelled choice, and a frame whose width differs from the stream's. If I were to pin down more, I would check LastError() together with the return value: kErrorBadSize's number for fps 0, kAviErrorOpen for CreateStream without an open file, and kAviErrorWrite for WriteFrame without a stream. A cancelled choice that follows a recorded error should still show the earlier code. Those checks would hold on the present lines too, which is the point, since only the way the failure is written is meant to differ.

@@ -71,6 +71,15 @@
 
 constexpr std::uint32_t kErrorMemory = 0x80044067;
 constexpr std::uint32_t kErrorBadSize = 0x8004406B;
+
+// Records why a call failed and gives the 0 that the call answers then. A bare "return 0" is left
+// for the exits that do not set the error at that point: Cancel, which keeps the last one, and a
+// failure that has been recorded already.
+[[nodiscard]] int fail(std::uint32_t& lastError, std::uint32_t code)
+{
+    lastError = code;
+    return 0;
+}
 
 // The encoder's pixel format closest to 24-bit BGR (BGR itself when it takes any).
 AVPixelFormat pixelFormatFor(const AVCodec* encoder)
@@ -284,10 +293,8 @@
     close();
     headerWritten_ = false;
     AVFormatContext* context = nullptr;
-    if (avformat_alloc_output_context2(&context, nullptr, "avi", name.c_str()) < 0 || !context) {
-        lastError_ = kAviErrorOpen;
-        return 0;
-    }
+    if (avformat_alloc_output_context2(&context, nullptr, "avi", name.c_str()) < 0 || !context)
+        return fail(lastError_, kAviErrorOpen);
     file_ = context;
     std::string why;
     // Reading is needed as well as writing, because setFrameCounts reads the headers back.
@@ -327,30 +334,22 @@
     ppt_ = ppt ? 1 : 0;
     frameCounter_ = 0;
     written_ = 0;
-    if (!file_) {
-        lastError_ = kAviErrorOpen;
-        return 0;
-    }
-    if (width <= 0 || height <= 0 || fps < 1 || fps > 65535 || frames < 0) {
-        lastError_ = kErrorBadSize;
-        return 0;
-    }
+    if (!file_)
+        return fail(lastError_, kAviErrorOpen);
+    if (width <= 0 || height <= 0 || fps < 1 || fps > 65535 || frames < 0)
+        return fail(lastError_, kErrorBadSize);
     const int codec = chooseCodec ? chooseCodec() : kAviUncompressed;
     if (codec < 0 || codec >= kAviCodecCount)
         return 0; // Cancel: the last error stays as it was
     const AVCodec* encoder = avcodec_find_encoder_by_name(kCodecs[codec].encoder);
-    if (!encoder) {
-        lastError_ = kAviErrorNoCompressor;
-        return 0;
-    }
+    if (!encoder)
+        return fail(lastError_, kAviErrorNoCompressor);
     stream_ = avformat_new_stream(file_, nullptr);
     compressed_ = avcodec_alloc_context3(encoder);
     picture_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!stream_ || !compressed_ || !picture_ || !packet_) {
-        lastError_ = kErrorMemory;
-        return 0;
-    }
+    if (!stream_ || !compressed_ || !picture_ || !packet_)
+        return fail(lastError_, kErrorMemory);
     // With fps 10 and ppt_ 1 the rate is 20, and frame 3 stands at position 6, which is 6/20 = 0.3
     // s, the same moment as at 10 fps without it.
     const int rate = fps * (1 + ppt_);
@@ -369,16 +368,12 @@
     }
     if (file_->oformat->flags & AVFMT_GLOBALHEADER)
         compressed_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(compressed_, encoder, nullptr) < 0) {
-        lastError_ = kAviErrorCompressor;
-        return 0;
-    }
+    if (avcodec_open2(compressed_, encoder, nullptr) < 0)
+        return fail(lastError_, kAviErrorCompressor);
     // Copied after the encoder is opened, since opening may fill in the codec's extra data that
     // the muxer's header needs.
-    if (avcodec_parameters_from_context(stream_->codecpar, compressed_) < 0) {
-        lastError_ = kAviErrorCompressor;
-        return 0;
-    }
+    if (avcodec_parameters_from_context(stream_->codecpar, compressed_) < 0)
+        return fail(lastError_, kAviErrorCompressor);
     stream_->time_base = compressed_->time_base;
     stream_->avg_frame_rate = AVRational { rate, 1 };
     stream_->r_frame_rate = AVRational { rate, 1 };
@@ -386,22 +381,16 @@
     picture_->format = compressed_->pix_fmt;
     picture_->width = width;
     picture_->height = height;
-    if (av_frame_get_buffer(picture_, 0) < 0) {
-        lastError_ = kErrorMemory;
-        return 0;
-    }
+    if (av_frame_get_buffer(picture_, 0) < 0)
+        return fail(lastError_, kErrorMemory);
     // Source and target have the same size, so this converts just the pixel format and the point
     // filter is enough.
     convert_ = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, compressed_->pix_fmt,
         SWS_POINT, nullptr, nullptr, nullptr);
-    if (!convert_) {
-        lastError_ = kAviErrorCompressor;
-        return 0;
-    }
-    if (avformat_write_header(file_, nullptr) < 0) {
-        lastError_ = kAviErrorWrite;
-        return 0;
-    }
+    if (!convert_)
+        return fail(lastError_, kAviErrorCompressor);
+    if (avformat_write_header(file_, nullptr) < 0)
+        return fail(lastError_, kAviErrorWrite);
     headerWritten_ = true;
     width_ = width;
     height_ = height;
@@ -417,10 +406,8 @@
         const int r = avcodec_receive_packet(compressed_, packet_);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return 1;
-        if (r < 0) {
-            lastError_ = kAviErrorCompressor;
-            return 0;
-        }
+        if (r < 0)
+            return fail(lastError_, kAviErrorCompressor);
         // avformat_write_header may have changed the stream's time base, so the times are
         // converted from the encoder's.
         av_packet_rescale_ts(packet_, compressed_->time_base, stream_->time_base);
@@ -428,10 +415,8 @@
         packet_->flags |= AV_PKT_FLAG_KEY;
         const int w = av_interleaved_write_frame(file_, packet_);
         av_packet_unref(packet_);
-        if (w < 0) {
-            lastError_ = kAviErrorWrite;
-            return 0;
-        }
+        if (w < 0)
+            return fail(lastError_, kAviErrorWrite);
     }
 }
 
@@ -441,33 +426,25 @@
     // 0, if frame 3 fails the next one still goes to position 4.
     const std::int64_t position = (1 + ppt_) * frameCounter_;
     ++frameCounter_;
-    if (!headerWritten_ || !frame.bits) {
-        lastError_ = kAviErrorWrite;
-        return 0;
-    }
+    if (!headerWritten_ || !frame.bits)
+        return fail(lastError_, kAviErrorWrite);
     // Rows may be padded: 100 pixels need at least 300 bytes, and 304 is accepted. The upper limit
     // is there because the stride passed on is an int.
     if (frame.width != width_ || frame.height != height_ || frame.rowBytes < 3 * std::int64_t { frame.width }
-        || frame.rowBytes > INT32_MAX) {
-        lastError_ = kErrorBadSize;
-        return 0;
-    }
+        || frame.rowBytes > INT32_MAX)
+        return fail(lastError_, kErrorBadSize);
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is overwritten.
-    if (av_frame_make_writable(picture_) < 0) {
-        lastError_ = kErrorMemory;
-        return 0;
-    }
+    if (av_frame_make_writable(picture_) < 0)
+        return fail(lastError_, kErrorMemory);
     const std::uint8_t* source[4] = { frame.bits, nullptr, nullptr, nullptr };
     const int stride[4] = { static_cast<int>(frame.rowBytes), 0, 0, 0 };
     sws_scale(convert_, source, stride, 0, height_, picture_->data, picture_->linesize);
     picture_->pts = position;
     picture_->key_frame = 1;
     picture_->pict_type = AV_PICTURE_TYPE_I;
-    if (avcodec_send_frame(compressed_, picture_) < 0) {
-        lastError_ = kAviErrorCompressor;
-        return 0;
-    }
+    if (avcodec_send_frame(compressed_, picture_) < 0)
+        return fail(lastError_, kAviErrorCompressor);
     if (!drain())
         return 0;
     ++written_;
